The journal format tests do not write and read back an undo's journal, a range of done entries written by the encoder, a given-up entry or the closing count of failures. A mistake there would go unnoticed, although undo and recovery depend on these records. Please cover them.

The read-back test checks that the journal is closed and that `closedRenamed` is 2, then moves on to `torn`. The closing record carries two counts, and the second one, `closedFailed`, is not looked at there. If the decoder filled that field with the wrong number, these lines would still pass. The test just before the framing helper writes a header of kind `Run`, so it says nothing about an undo either. As far as I know, `doneRange` and `givenUp` are not called by any test, though both are part of the public `JournalEncoder`.

I want one small round trip through the encoder and `decodeJournal` instead of more hand-framed bytes. Hand-framed payloads only exercise the reader, while a round trip also pins what the encoder writes. I also prefer a separate journal to a longer shared sample, because other tests probably depend on that sample's entry count and on its last record. The existing read-back test only gains the check that the failed count is 0.

The new journal is of kind `Undo`, names "run-1" as the run it reverses, and plans three entries. Entry 0 is given up, and `doneRange(bytes, 1, 2)` marks entries 1 and 2. Starting the range at 1 with a count of 2 is deliberate: if the two fields were swapped, the range would start at 2 with a count of 1, and entry 1 would read as not done. A range starting at 0 would be weaker, because it would not show whether the first index is respected. Entry 0 must be given up and not done, so a range that spills downwards is caught as well.

The closing record then holds 2 renamed and 1 failed. Since the two counts differ, reading `closedFailed` as 1 also rules out a mix-up between them. It shows too that decoding got as far as the last record, so I need no separate check of `torn`. I assert the size of `progress` before indexing it, so that a short result fails cleanly instead of reading out of bounds. The expectations follow from the format description in the header, and no production code has to change.

@@ -61,6 +61,7 @@
     EXPECT_EQ(contents->progress[1].typedNames, (std::vector<std::string> { "other\x01.txt" }));
     EXPECT_TRUE(contents->closed);
     EXPECT_EQ(contents->closedRenamed, 2U);
+    EXPECT_EQ(contents->closedFailed, 0U);
     EXPECT_FALSE(contents->torn);
 }
 
@@ -122,6 +123,31 @@
     ASSERT_TRUE(contents);
     EXPECT_TRUE(contents->torn);
     EXPECT_TRUE(contents->progress.empty());
+}
+
+TEST(JournalFormat, UndoWithADoneRangeAndAGivenUpEntryReadsBack)
+{
+    std::string bytes(engine::kJournalMagic);
+    JournalEncoder encoder;
+    JournalEncoder::header(bytes, engine::JournalKind::Undo, 0, "/m/", "run-1");
+    for (const char* name : { "a", "b", "c" })
+        encoder.plannedEntry(bytes, { "/m/", name, std::string("old ") + name, {}, false });
+    encoder.finishEntries(bytes);
+    JournalEncoder::start(bytes);
+    JournalEncoder::givenUp(bytes, 0);
+    JournalEncoder::doneRange(bytes, 1, 2); // not from 0, so that the first index counts
+    JournalEncoder::close(bytes, 2, 1);
+
+    const auto contents = engine::decodeJournal(bytes);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->kind, engine::JournalKind::Undo);
+    EXPECT_EQ(contents->undoneRun, "run-1");
+    ASSERT_EQ(contents->progress.size(), 3U);
+    EXPECT_TRUE(contents->progress[0].givenUp);
+    EXPECT_FALSE(contents->progress[0].done);
+    EXPECT_TRUE(contents->progress[1].done);
+    EXPECT_TRUE(contents->progress[2].done);
+    EXPECT_EQ(contents->closedFailed, 1U);
 }
 
 /// A record as the format frames it: length, checksum, payload.
